The carry tests reproduce a mouse press on a row with separate calls: start carrying, select the row, then pick it up. The window instead reports a press through one entry point, which selects the row under the pointer and picks it up by itself. A mistake there could break reordering for users while the carry tests still pass. Please cover carrying a row through the window's own press, move and release events: down, up, straight to a distant row, and with no move. Also check that pressing another row replaces a path remembered from an earlier carry.

The comment at the top describes a carry as a sequence of small calls, from startCarrying for the press to endCarrying for the release. The class also offers press, which takes the row under the pointer, selects it and picks it up to carry. In Form1, ListView1_MouseDown calls press, ListView1_MouseMove calls carryTo and ListView1_MouseUp calls endCarrying. So a user's carry begins with one call, not with the three that the comment describes.

That difference matters because press has work of its own. It has to select the given row before picking it up, and it has to start the carry so that the following moves trade rows. If it picked up the old selection, or did not start the carry, a test that performs those steps itself would not notice. The reorder would be wrong in the window although the smaller calls are correct.

I want the new cases to go through the Form1 entry points and not call press on ListEvents directly. This covers the forwarding as well, and it reads like what the mouse does: down on a row, move over some rows, up. A small helper beside the existing ones can do this, since more than one test needs it. I considered switching the existing step-by-step sequences to press, but they check the separate calls in their own right, so replacing them would lose coverage. The two ways of starting a carry should stand side by side.

A table suits the basic behaviour, because each case differs only in the pressed row, the rows moved over and the final order. Take a press on row 1 of the six rows a to f, with moves over 2, 3 and 4. Each move swaps b one place down, which gives a, c, d, e, b, f with row 4 selected. A press on row 4 with moves up to row 0 gives e, a, b, c, d, f with row 0 selected. Today no table states these results for the window's press; with the new cases a wrong order or selection fails by name.

Two further rows cover the ends of the range. A fast pointer may skip rows, so a press on row 0 followed by a single move over row 3 must swap a directly with d and leave b and c alone, giving d, b, c, a, e, f. A press with no move must leave the order unchanged and still select the pressed row, here row 2. Before every press I select row 5, which none of the cases presses. The final selection can then only be right if the press itself, or the moves after it, changed it.

The release needs a check too. Once the button is up, a move over row 5 must not trade anything, so I compare the order again after that extra move. Row 5 holds f, which is never the carried path in the table. If the carry were still active, the move would therefore swap two different texts and the comparison would fail.

The remembered path is the other interaction worth pinning down. In carriedItemIsKeptAfterRelease, b is still the carried path at the end and sits at row 4 in a, c, e, d, b, f. A press on row 0 and a move over row 1 must then carry a, giving c, a, e, d, b, f with row 1 selected. If press kept the old path, b would swap with c instead and the order would be a, b, e, d, c, f. This test already builds the right starting state, so extending it is simpler than repeating the set-up.

I keep the pointer at y 330 in the new table, as most of the existing cases do when scrolling should stay out of the picture. I leave out a press on empty space, because the declaration of press does not settle what happens to the selection there, and a test should not guess. The top comment has to mention press as well, since it would otherwise present the separate calls as the only way a carry begins. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * covers removing the selected row by Delete or double-click, clearing the list, and carrying a
  * row so it trades places with each row it passes over. A carry runs in a fixed order:
  * startCarrying for the press, selecting a row, pickUpSelected for the item click, carryTo for
- * each move, and endCarrying for the release. The carried path outlives the release until a
+ * each move, and endCarrying for the release. The window's mouse press goes through press, which
+ * does the first three steps in one call. The carried path outlives the release until a
  * removal or a clear drops it. The tests also cover scrolling, the pointer shown, and drag.ico as
  * the carry image.
  */
@@ -41,6 +42,15 @@
     for (int target : targets)
         events.carryTo(target);
     events.endCarrying();
+}
+
+// The same carry through the window's mouse events, where one press selects and picks up the row.
+void pressAndCarry(TestForm& tf, int row, const QList<int>& targets)
+{
+    tf.form->ListView1_MouseDown(row);
+    for (int target : targets)
+        tf.form->ListView1_MouseMove(target);
+    tf.form->ListView1_MouseUp();
 }
 
 // Key actions are encoded as "key " plus the Qt key code, which removal parses back.
@@ -186,6 +196,40 @@
         QCOMPARE(tf.controls().pointer(), Pointer::Busy);
     }
 
+    void pressCarriesTheRow_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("down over three rows")
+            << 1 << QList<int>{2, 3, 4}
+            << QStringList{"/v/a.flv", "/v/c.flv", "/v/d.flv", "/v/e.flv", "/v/b.flv", "/v/f.flv"};
+        QTest::newRow("up to the first row")
+            << 4 << QList<int>{3, 2, 1, 0}
+            << QStringList{"/v/e.flv", "/v/a.flv", "/v/b.flv", "/v/c.flv", "/v/d.flv", "/v/f.flv"};
+        QTest::newRow("straight to a distant row")
+            << 0 << QList<int>{3}
+            << QStringList{"/v/d.flv", "/v/b.flv", "/v/c.flv", "/v/a.flv", "/v/e.flv", "/v/f.flv"};
+        QTest::newRow("no move") << 2 << QList<int>() << SixRows;
+    }
+    void pressCarriesTheRow()
+    {
+        QFETCH(int, pressed);
+        QFETCH(QList<int>, targets);
+        QFETCH(QStringList, expected);
+        TestForm tf;
+        fill(tf, SixRows);
+        tf.cursor.pos = QPoint(0, 330);
+        // Another row is selected first, so the press has to move the selection itself.
+        tf.list().setSelected(5);
+        pressAndCarry(tf, pressed, targets);
+        QCOMPARE(tf.list().rows(), expected);
+        QCOMPARE(tf.list().selected(), targets.isEmpty() ? pressed : targets.last());
+        // The release ended the carry: a later move trades nothing.
+        tf.form->ListView1_MouseMove(5);
+        QCOMPARE(tf.list().rows(), expected);
+    }
+
     void equalTextsNeverTradePlaces()
     {
         TestForm tf;
@@ -289,6 +333,11 @@
         QCOMPARE(tf.list().rows(), (QStringList{"/v/a.flv", "/v/c.flv", "/v/e.flv", "/v/d.flv",
                                                 "/v/b.flv", "/v/f.flv"}));
         QCOMPARE(tf.list().selected(), 4);
+        // A press on a row picks up that row in place of the remembered b: a swaps with c.
+        pressAndCarry(tf, 0, {1});
+        QCOMPARE(tf.list().rows(), (QStringList{"/v/c.flv", "/v/a.flv", "/v/e.flv", "/v/d.flv",
+                                                "/v/b.flv", "/v/f.flv"}));
+        QCOMPARE(tf.list().selected(), 1);
     }
 
     void carriedItemFollowsRemovals()
